A stage can list several gifts, and each waits for its turn to be carried in a chest. When the spawn drawn for a chest comes while the player lacks no gift kind, or when the pool returns no enemy for that spawn, the turn stays with that gift and the later gifts of the stage lose their chests. A next gift set for the same wave also gets no spawn of its own when the turn reaches it. A gift that cannot be handed out should give way to the next, which should still get its chance, in the same wave if spawns remain.

ApplyChestRule is where a chest is either put on an enemy or given up. It starts with a combined test: if hasGift is false or LacksAGift is false, it returns at once. Only after that does it check whether this spawn is the drawn one, by comparing countSpawnedThisWave with the ordinal in indexEnemyHasGift plus one and indexWaveHasGift with waveIndex. The step that moves giftIndex on sits inside that second check, so a player who lacks nothing at that moment never reaches it.

That matters because the match happens at most once per wave for a given ordinal. Take two gifts for the second and fourth waves, so indexWaveHasGift is {1, 3}, with the first chest drawn at ordinal 4. When countSpawnedThisWave reaches 5 in the second wave and LacksAGift is false, the present code returns and giftIndex stays 0. In the fourth wave waveIndex is 3 while the entry for gift 0 still says 1, so the comparison fails for every spawn, even if the player has used up everything by then. With the new code giftIndex becomes 1 at that fifth spawn, and the second gift is the current one when its wave arrives.

The failure branch of SpawnOneEnemy has the same effect by another path. When the pool gives no enemy, the function counts a death and returns nullptr before ApplyChestRule runs. If that spawn was the drawn one, its ordinal has gone by and the gift keeps the turn. I pass the turn there as well, and I do it before CountDeath. A death can complete the stage and probably start the next one, which resets the gift state, so moving giftIndex afterwards could disturb the new stage.

The third gap shows once the turn does move. If the next gift belongs to the same wave, no ordinal has been drawn for it, since LoadWave probably draws only for the gift that is current when the wave loads. The stored value is then probably 0, which only the first spawn of a wave could match, and that spawn has passed. So I draw an ordinal at the moment the turn arrives, from the part of DrawWindow that has not been spawned yet and without the mini-boss ordinals still waiting in indexSpawnMiniBoss. If the window ends before 8, the next ordinal is 5 and a mini-boss waits at 6, the draw chooses between 5 and 7. Today such a gift gets no draw at all.

I considered skipping outdated gifts when a wave loads instead. A carrier from an earlier wave may still be walking then, and the code that opens its chest probably reads giftIndex to decide the contents, which I would have to check. Moving the turn only at a spawn that yields no chest avoids that question, because no carrier exists for the gift being passed. For a failed spawn I also prefer passing the turn to shifting the same chest by one, since the following ordinal may belong to a mini-boss.

The test for the drawn spawn is now needed in two places, so it becomes a small helper, and passing the turn becomes another. They can be free functions beside ShowSign, because the fields they use are public and the class declaration then stays as it is. The wave size given to DrawWindow leaves out the big boss, which mustToKillThisWave includes, so a late chest cannot land on it.

Several edges follow. If no ordinal remains for a gift of the same wave, the turn goes on to the one after it. Past the last gift it returns to index 0, as it does now when everything in the gift is held. A gift the player needs still puts HasSpecial::chest on the enemy and leaves giftIndex alone. An additional random draw happens only after a turn is passed, either at once for a gift of the same wave or in LoadWave when the wave of the gift now current loads, so seeded runs in which no turn is passed keep their sequence.

A test should pin giftIndex after a drawn spawn with every kind held or on offer, and after a drawn spawn for which the pool returns nothing. It should also use two gifts in one wave, the first already held and the second needed, and check that a later spawn of that wave carries the chest. A last case should confirm that a spawn other than the drawn one moves nothing.

@@ -74,6 +74,16 @@
 // Draws stop after this many tries: content that slipped past the loader's
 // window check falls back to the first free ordinal instead of hanging.
 constexpr int kMaxDraws = 2000;
+
+// For a chest whose turn comes while the wave is already spawning: draws among the ordinals of the
+// window from `next` on that no mini-boss has taken, or gives -1 when none is left.
+int DrawLateChestOrdinal(int m, int next, const std::vector<int>& mini) {
+  auto [lo, hi] = DrawWindow(m);
+  std::vector<int> open;
+  for (int r = std::max<int>(lo, next); r < hi; ++r)
+    if (!Has(mini, r)) open.push_back(r);
+  return open.empty() ? -1 : open[std::size_t(Random::Range(0, int(open.size())))];
+}
 }  // namespace
 
 std::vector<int> DrawMiniBossOrdinals(int m, int k) {
@@ -373,6 +383,30 @@
 }
 
 namespace {
+// Whether the spawn just counted is the one drawn for the current gift. The counter was already
+// raised for it, hence the + 1: a chest at ordinal 4 belongs to the spawn that brings the count to 5.
+bool IsChestSpawn(const IngameManager_challenge& m) {
+  const int g = m.giftIndex;
+  if (!m.hasGift || g < 0 || g >= int(m.level.giftConfig.size())) return false;
+  return m.countSpawnedThisWave == m.indexEnemyHasGift[std::size_t(g)] + 1 &&
+         m.indexWaveHasGift[std::size_t(g)] == m.waveIndex;
+}
+
+// The next gift takes its turn, wrapping to the first after the last. One meant for the running
+// wave needs an ordinal still to come; without one it is passed over too.
+void PassGiftTurn(IngameManager_challenge& m) {
+  // The big boss is outside the draws, as in LoadWave.
+  const int drawn = m.mustToKillThisWave - (m.currentWave.boss != BossId::none ? 1 : 0);
+  for (int g = m.giftIndex + 1; g < int(m.level.giftConfig.size()); ++g) {
+    m.giftIndex = g;
+    if (m.indexWaveHasGift[std::size_t(g)] != m.waveIndex) return;
+    const int ordinal = DrawLateChestOrdinal(drawn, m.countSpawnedThisWave, m.indexSpawnMiniBoss);
+    m.indexEnemyHasGift[std::size_t(g)] = ordinal;
+    if (ordinal >= 0) return;
+  }
+  m.giftIndex = 0;
+}
+
 void ShowSign(Component* owner, const Ref<GameObject>& sign) {
   GameObject* g = sign.get();
   if (!g) return;
@@ -432,6 +466,8 @@
     // Nothing came out of the pool: count the spawn as gone so the wave and
     // the stage can still end.
     Log::Error("IngameManager_challenge: the pool gave no enemy for a spawn");
+    // Before CountDeath, which may start the next stage and its own gifts.
+    if (IsChestSpawn(*this)) PassGiftTurn(*this);
     CountDeath();
     return nullptr;
   }
@@ -447,21 +483,14 @@
 }
 
 void IngameManager_challenge::ApplyChestRule(Enemy& e) {
+  if (!IsChestSpawn(*this)) return;
   const GameSave& s = ChallengeSave();
-  if (!hasGift || !LacksAGift(s)) return;
-  const int g = giftIndex;
-  if (g < 0 || g >= int(level.giftConfig.size())) return;
-  const bool allHeld = AllGiftsHeld(level.giftConfig[std::size_t(g)], s);
-  // The counter was already raised for this spawn, hence the + 1: a chest at ordinal 4 belongs to
-  // the spawn that brings the count to 5.
-  if (countSpawnedThisWave == indexEnemyHasGift[std::size_t(g)] + 1 && indexWaveHasGift[std::size_t(g)] == waveIndex) {
-    // When nothing in this gift is needed, the enemy carries no chest and the next gift entry
-    // takes its turn, wrapping to the first after the last.
-    if (allHeld)
-      giftIndex = g + 1 >= int(level.giftConfig.size()) ? 0 : g + 1;
-    else
-      e.hasSpecial = HasSpecial::chest;
-  }
+  // When nothing in this gift is needed, the enemy carries no chest and the turn passes on; kept
+  // here, it would block the gifts of later waves.
+  if (!LacksAGift(s) || AllGiftsHeld(level.giftConfig[std::size_t(giftIndex)], s))
+    PassGiftTurn(*this);
+  else
+    e.hasSpecial = HasSpecial::chest;
 }
 
 // Adds a boss outside the wave plan. countSpawnedThisWave is left alone, so the ordinals drawn for
